A newly inserted blank level gets a default name made from the number of levels, whether or not another level already carries that name. With three default-named levels, deleting the lowest and inserting a new one leaves two levels called "<3>". Names are how users tell levels apart in the level list and the status bar, so a blank level must start with a name that no other level has. Where the usual name is free, it should stay exactly as it is today. Existing levels keep their names, and the numbering and elevations stay the same.

InsertBlankLevel raises LevLst.count and then lets defaultLevelFields print that count into the name as "<%d>". That is right as long as levels are only added and keep their default names. The count says how many levels there are, not which names are in use, and nothing compares the result with the other levels. Two levels can therefore end up with the same name without the user having typed either of them.

Take a building with "<1>", "<2>" and "<3>" from bottom to top. After "<1>" is deleted, "<2>" and "<3>" remain. If the count is then 2, an insertion raises it to 3, and the present code names the new level "<3>", which the top level already has. A shorter case needs no deletion: a single level that the user has renamed "<2>" gets a neighbour that is also called "<2>".

The program already treats such a clash as a mistake elsewhere. LevelNameTaken looks for another level with a given name, and the window side calls it for the selected level with the text the user enters, probably to refuse a duplicate. If so, a user could open the data of a fresh level, change only its height and be told that its name is taken. The rule that applies to typed names should also hold for the name the program picks itself, so I use the same function for both.

I start the search at the level count and go upwards until a name is free. In the first example "<3>" is tried and found taken, so the new level becomes "<4>". In the second, "<2>" is taken and the result is "<3>". The alternative is to fill the lowest gap, which would give "<1>" in the first example. That would also change names that are fine today: with two levels named "Ground" and "Roof", an insertion gives "<3>" now and would give "<1>" then. Starting from the count keeps the present name wherever it is free.

The search ends quickly. With n levels in the list, at most n - 1 others can hold a name, so one of the n numbers from the count upwards must be free. The candidate can be written straight into l->name, because LevelNameTaken skips the level passed as self. A separate buffer would gain nothing. The comparison is exact, which suits names made only of digits and angle brackets.

The starting number deserves some care too. At present InsertBlankLevel maintains the count by hand: it increments it at the top and resets it to 1 when the list turns out to be empty. RenumberLevels runs a few lines later and, through IndexLevels, sets the count from the links anyway. If I choose the name after that call, the number comes from the list itself, and both manual adjustments become unnecessary. The empty list then needs no special case for the count: one level is linked, the count is 1 and the name is "<1>", as before. Nothing between the old increment and the renumbering reads the count except the naming that moves.

The other default fields stay in defaultLevelFields, ahead of the renumbering. This order matters for nr, which is set to 1 there and gets its real value from RenumberLevels. Moving the whole function behind the renumbering would leave every new level with number 1. Only the name has to wait, so it gets its own small function.

A test should delete the bottom one of three default-named levels, insert a blank one and expect "<4>", with "<3>" still on the level that had it. A second test should rename a lone level to "<2>", insert above it and expect "<3>". A third should insert three levels into an empty list and expect "<1>", "<2>" and "<3>" with a count of 3, which pins down both the unchanged names and the count now that it comes from the renumbering alone. I also want one insertion below the bottom level, since that path has its own linking branch.

@@ -44,18 +44,27 @@
   return l;
 }
 
+// Names l "<n>" with n the level count, or the next higher number whose name is free. The count
+// alone is not enough: once a level was deleted or renamed, another one may have that name. Of n
+// levels at most n - 1 others hold a name, so one of the n numbers from the count up is free.
+static void defaultLevelName(Level *l) {
+  int32_t nr = LevLst.count;
+  do {
+    snprintf(l->name, sizeof l->name, "<%d>", (int)nr);
+    nr++;
+  } while (LevelNameTaken(l, l->name));
+}
+
+// All but the name, which needs the new level count (defaultLevelName).
 static void defaultLevelFields(Level *l) {
   l->nr = 1;
-  snprintf(l->name, sizeof l->name, "<%d>", LevLst.count);
   l->u[0] = l->u[1] = PrjRunControl.ud;
 }
 
 // With above null the new level becomes the bottom one at elevation 0, and height is ignored in
-// favour of NEW_LEVEL_HEIGHT.
+// favour of NEW_LEVEL_HEIGHT. The new level's default name is one that no other level has.
 Level *InsertBlankLevel(Level *above, float height) {
   StoreLevelIcons(Levels.current);
-  // Counted before the default name is made, so the third level is named "<3>".
-  LevLst.count++;
   Level *l = newLevelRecord();
   if (above) {
     l->refHt = above->refHt + above->delHt;
@@ -69,18 +78,17 @@
     l->refHt = 0.0f;
     l->delHt = NEW_LEVEL_HEIGHT;
     l->next = LevFirst;
-    if (LevFirst) {
-      LevFirst->prev = l;
-    } else {
-      LevLast = l;
-      LevLst.count = 1;
-    }
+    if (LevFirst) LevFirst->prev = l;
+    else LevLast = l;
     LevFirst = l;
   }
   defaultLevelFields(l);
   // Levels higher up move with the insertion: 2.5 m put on a level at 3.0 that is 3.0 high starts
   // at 6.0, and the next one moves to 8.5.
   RenumberLevels();  // the index vector follows the list at once
+  // Named after the renumbering, which has counted the new level too: the third level is named
+  // "<3>", or "<4>" when another level is already called "<3>".
+  defaultLevelName(l);
   Levels.current = l;
   Levels.below = l->prev;
   LoadLevelCells(Levels.below, SET_BELOW);
@@ -168,6 +176,7 @@
   return 1;
 }
 
+// Self is skipped, so name may be self's own name buffer, as it is when a default name is chosen.
 int LevelNameTaken(const Level *self, const char *name) {
   for (Level *l = LevFirst; l; l = l->next)
     if (l != self && strcmp(l->name, name) == 0) return 1;
